In the window code, the steps that bring a root screen on without animation are written out twice: once where the root is replaced in a visible window, and once where the window first becomes visible. The text style for the keyboard panel's caption and the status bar's time also repeats the same settings for a single centred line. Each pair has to stay in step by hand, and a change to just one copy would go unnoticed. Please have each pair defined in one place, with appearance callbacks, their timing and the drawn output exactly as they are today.

A root screen can start appearing in two ways. If the window is already visible, setRootViewController inserts the new view and then starts the appearance. If the root was set first, makeKeyAndVisible does so after it sets visible_ to true. Both branches contain the same three statements: beginAppearanceTransition(true, false) on root_, a copy of root_ into r, and a task on the main DispatchQueue that calls endAppearanceTransition on that copy. Only the guard differs, visible_ in one and root_ in the other.

Both orders are in real use. The app delegate makes the window visible before it sets the root, while the account settings code sets the root first. If someone adjusted the ending of the transition in one branch only, a screen would get different callbacks depending on the order of two calls that ought to be interchangeable. That is the main reason to have a single definition of this sequence.

The drawing code has a smaller case of the same problem. The keyboard caption and the status bar time each build a draw::TextStyle, set a font, then set align to TextAlign::Center and maxLines to 1. The caption also sets a grey colour, whereas the clock leaves color at its default. The two align and maxLines settings together mean "one centred line", and they should be stated once.

I put two small functions in an unnamed namespace in this source file. The first, appearUnanimated, takes the controller, begins the appearance and queues its end. The second, centeredLine, takes a font and returns the style. A private member of Window would also work for the first, but it needs a declaration in the header, and nothing in the sequence depends on the window beyond root_. Having makeKeyAndVisible and setRootViewController call each other would be worse, because their guards and their other work differ.

The appearance function takes its argument by const reference, and this matters. Today r is copied from root_ after beginAppearanceTransition returns. Beginning the transition probably runs the screen's own viewWillAppear code, which could in principle replace the root. Because both callers pass root_ itself, the lambda's capture still copies whatever root_ holds after the begin call, as now. Passing by value would fix the controller before that call and could end the transition of a different one in that rare case. The lambda still owns a shared_ptr, so the controller stays alive until the queued task has run.

For the text style I considered a function that also makes the drawText call, since both places use VerticalAlign::Center. It would have to take a colour, and the clock does not name one, so I would need to repeat the default or add an optional parameter. Returning the style avoids that: the caption sets its grey on the result, and the clock uses the result as it is. The rectangles and the strings stay at the drawText calls, where they are easy to read.

Take a window with visible_ false and a root already set. Under the present lines, makeKeyAndVisible sets visible_, begins the appearance with appearing true and animated false, and queues one end call; under the new lines, appearUnanimated(root_) makes the same two calls in the same order. With no root, the guard skips both, before and after. For the drawing, the clock's style has the bold system font at 12 points, centred, with maxLines 1 in both versions. The caption's has the regular system font at 15 points and Color::rgb(90, 94, 102), again centred on one line.

A test worth having records the callbacks of a root screen for both call orders and checks that they match: viewWillAppear before the run loop turns, and viewDidAppear only after it does. A second makeKeyAndVisible on a visible window should add no callbacks, because of the early return on visible_. For the drawing, comparing a snapshot with the keyboard up, taken before and after under a virtual clock, would cover both text styles. No header has to change, since both functions are local to this file.

@@ -10,6 +10,26 @@
 #include "platform/ui/Overlays.h"
 
 namespace ui {
+
+namespace {
+
+// Begins the screen's appearance at once, without animation, and ends it on the next turn of
+// the run loop.
+void appearUnanimated(const std::shared_ptr<ViewController>& vc) {
+  vc->beginAppearanceTransition(true, false);
+  base::DispatchQueue::main().async([vc] { vc->endAppearanceTransition(); });
+}
+
+// The style of a text that stands centred on a single line.
+draw::TextStyle centeredLine(const Font& font) {
+  draw::TextStyle st;
+  st.font = font;
+  st.align = TextAlign::Center;
+  st.maxLines = 1;
+  return st;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
 
@@ -46,22 +66,14 @@
   auto v = root_->view();
   v->setFrame(bounds());
   insertSubview(v, 0);
-  if (visible_) {
-    root_->beginAppearanceTransition(true, false);
-    auto r = root_;
-    base::DispatchQueue::main().async([r] { r->endAppearanceTransition(); });
-  }
+  if (visible_) appearUnanimated(root_);
 }
 
 void Window::makeKeyAndVisible() {
   Application::shared()->setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
   if (visible_) return;
   visible_ = true;
-  if (root_) {
-    root_->beginAppearanceTransition(true, false);
-    auto r = root_;
-    base::DispatchQueue::main().async([r] { r->endAppearanceTransition(); });
-  }
+  if (root_) appearUnanimated(root_);
 }
 
 void Window::layoutSubviews() {
@@ -80,11 +92,8 @@
     c.fillRect(kb);
     c.setFillColor(Color::rgb(171, 176, 186));
     c.fillRect({kb.x, kb.y, kb.width, 0.5});
-    draw::TextStyle st;
-    st.font = Font::system(15);
+    draw::TextStyle st = centeredLine(Font::system(15));
     st.color = Color::rgb(90, 94, 102);
-    st.align = TextAlign::Center;
-    st.maxLines = 1;
     c.drawText("keyboard", kb, st, draw::VerticalAlign::Center);
     c.restore();
   }
@@ -100,10 +109,7 @@
   localtime_r(&t, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M", &tm);
-  draw::TextStyle st;
-  st.font = Font::boldSystem(12);
-  st.align = TextAlign::Center;
-  st.maxLines = 1;
+  draw::TextStyle st = centeredLine(Font::boldSystem(12));
   c.drawText(buf, Rect(0, h - 20, width(), 20), st, draw::VerticalAlign::Center);
   c.restore();
 }
